When `irredundant_cover` meets a sum that passes the product bound, it sets the overflow flag but keeps working. Each call still open goes on to solve its other parts and build its cover, although nothing of that is used afterwards. The bound is also compared with one pair's sum at a time, ignoring products already found in neighbouring parts. A cover that is too large should be given up as soon as the products found so far show it, or a limit is reached, without further work. Which functions are refused, the reported count and the products of accepted covers must stay the same.

The class computes a sum recursively: `isop` splits a pair on one variable, solves a negative part, a positive part and a rest, and adds up their counts. Three limits can make the cover too large: the number of entries, the engine work, and `max_products_`. All three end in `overflow_ = true`, and `count()` then reports `kSaturated` whatever the root holds. So once the flag is set, the answer is settled, and any BDD operation after that point is wasted.

The present code does not act on that. When the entry or work limit is hit inside the negative part, the call returns `kEmpty` and the caller carries on: it calls `isop` for the positive part, forms `left0` and `left1`, calls `isop` for the rest and combines the covers. The `overflow_` test in front of new pairs keeps the recursion from going deeper, but every open call still performs its own conjunctions and disjunctions. These are functions that have just proved expensive, so this is a bad moment to keep operating on them.

The second weakness is when the product bound is noticed. The only comparison is `e.count > max_products_`, made once all three parts are solved and the cover of the pair is built. It looks at one pair alone. If the negative part has used most of the bound, the positive part is still allowed the full bound, and the excess shows only when the three counts are added. By then the rest has been solved as well.

Both can be fixed without changing any answer, because the counts only add up. A pair's count is the sum of its parts' counts, so the products of a finished negative part are all in the final total, and so is whatever the positive part contributes. If a part has more products than its earlier siblings leave of the bound, the whole sum is certain to exceed the bound. Refusing at that moment therefore refuses only covers that the present comparison refuses later.

I carry the remaining bound in `max_products_` itself. Passing it as a parameter would be more explicit, but it would change the declaration of `isop`, and this change can stay inside the implementation. A local lambda `part` solves one part and subtracts its count from `max_products_`. The value on entry is kept in `bound` and put back when the call succeeds. The caller then subtracts the whole sum exactly once.

The comparison has to sit in `part`, after `isop` returns, and not only where a new pair is finished. A pair found in `id_of_` may have been solved while more of the bound was left, so its count can exceed what remains now. The same goes for the full sum, which has one product, when nothing is left. Testing before subtracting also keeps the unsigned value from wrapping below zero.

Take the parity of x, y and z with a bound of 3, whose sum has 4 products. Under the present lines the negative part for x gives 2, the positive part gives 2, the rest is solved and found empty, the cover is built, and only then is 4 compared with 3. Under the new lines the negative part leaves 1. Inside the positive part, the first single-literal pair brings that to 0, and the second one, already known with count 1, exceeds it. The call gives up there, and the top pair never reaches its rest. `count()` gives 2^62 in both versions.

With a bound of 4 the same function must still be accepted. The negative part leaves 2, the positive part leaves 0, and the empty rest has count 0, which is not above 0. The entry gets a count of 4 and `max_products_` goes back to 4. The comparison is strict, as it is today, so a sum of exactly the bound passes.

Giving up halfway means that each exit has to release what the call owns at that point. After the negative part these are the pair itself, the four cofactors and the two complements. After the positive part the complements are already free, and after the rest only `lower` and `upper` remain. I put this in one lambda, `give_up`, which sets the flag, frees the pair and the references it is handed, and returns `kEmpty`. The existing exit at the entry and work limits uses it too, so there is a single way out.

With these exits `isop` is no longer entered once `overflow_` is set, because every open call returns right after the part that failed. The `overflow_` term in the limit test thus becomes unnecessary, and the comment saying that the flag makes every new pair the empty sum would be wrong. The comment in `count()` needs the same care: after a refusal `root_` is `kEmpty`, with a count of 0, rather than an incomplete entry. After a refusal `max_products_` keeps its reduced value, which is harmless as no further pair is solved.

The clamp to `kSaturated` stays, since a caller may pass a bound above 2^62. There the subtraction may refuse a cover whose clamped count is accepted today, but such a sum has at least 2^62 products, so `count()` reports the same value, and nobody can list that many products anyway. `Bdd_irredundant_primes` defaults to a bound of 2000000, far below this range.

Tests should pin the boundary from both sides: the parity of three variables refused at 3 and accepted at 4, with the same products in the same order as under a generous bound. A function whose parts share pairs is worth having, because it exercises the comparison on a known pair. I also want a check for leaked references: refuse a cover, collect with `Bdd_gc`, and compare `Bdd_total_size` with its value after a collection before the attempt. The early exits are where a forgotten or doubled `Bdd_free` would hide.

@@ -2,6 +2,7 @@
 #include "bddpp/irredundant_cover.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -31,8 +32,8 @@
 }
 
 std::uint64_t irredundant_cover::count() const {
-  // Past any limit the entries are incomplete, so the saturated value is reported instead of the
-  // root's count.
+  // Past any limit root_ is the empty sum, whose count of 0 would mislead, so the saturated value
+  // is reported instead.
   return overflow_ ? kSaturated : entries_[static_cast<std::size_t>(root_)].count;
 }
 
@@ -52,15 +53,20 @@
     man_->Bdd_free(upper);
     return found->second;
   }
-  // Checked after the cache, so known pairs still answer; once set, overflow_ makes every new pair
-  // the empty sum.
-  if (overflow_ || entries_.size() >= kMaxEntries ||
-      bdd_work_count(man_->engine()) - start_work_ > kMaxWork) {
+  // The way out for a cover that is too large: the pair and the references in `held` are given
+  // back and no entry is made. Every open call leaves the same way right after, so isop is not
+  // entered again once overflow_ is set.
+  auto give_up = [&](std::initializer_list<bdd> held) {
     overflow_ = true;
     man_->Bdd_free(lower);
     man_->Bdd_free(upper);
+    for (bdd g : held)
+      man_->Bdd_free(g);
     return kEmpty;
-  }
+  };
+  // Checked after the cache, so known pairs still answer at the limits.
+  if (entries_.size() >= kMaxEntries || bdd_work_count(man_->engine()) - start_work_ > kMaxWork)
+    return give_up({});
   const long lower_index = man_->Bdd_if_index(lower);
   const long upper_index = man_->Bdd_if_index(upper);
   // The smaller top index, a negative one counting as none: lower on 3 and upper on 5 split on 3.
@@ -76,11 +82,29 @@
   bdd l1 = cofactor(lower, true), l0 = cofactor(lower, false);
   bdd u1 = cofactor(upper, true), u0 = cofactor(upper, false);
   bdd not_u1 = man_->Bdd_not(u1), not_u0 = man_->Bdd_not(u0);
+  // The products of the three parts add up, so each part may have only what the parts before it
+  // leave of the bound: with a bound of 3, a negative part of 2 leaves 1 for the other two.
+  // max_products_ holds what is left while the parts are solved.
+  const std::uint64_t bound = max_products_;
+  auto part = [&](bdd part_lower, bdd part_upper) {
+    const int id = isop(part_lower, part_upper);
+    // Tested here as well as inside: a known pair may have been solved with more of the bound
+    // left, and the full sum has one product even when nothing is left.
+    const std::uint64_t size = entries_[static_cast<std::size_t>(id)].count;
+    if (size > max_products_) {
+      overflow_ = true;
+    } else {
+      max_products_ -= size;
+    }
+    return id;
+  };
   // Points of L0 outside U1 need a product with !x, those of L1 outside U0 one with x.
-  const int negative = isop(man_->Bdd_and(l0, not_u1), man_->Bdd_dup(u0));
-  const int positive = isop(man_->Bdd_and(l1, not_u0), man_->Bdd_dup(u1));
+  const int negative = part(man_->Bdd_and(l0, not_u1), man_->Bdd_dup(u0));
+  if (overflow_) return give_up({l1, l0, u1, u0, not_u1, not_u0});
+  const int positive = part(man_->Bdd_and(l1, not_u0), man_->Bdd_dup(u1));
   man_->Bdd_free(not_u1);
   man_->Bdd_free(not_u0);
+  if (overflow_) return give_up({l1, l0, u1, u0});
   // What the two sides leave of L, for the products without the variable.
   bdd left0 = man_->Bdd_and(l0, entries_[static_cast<std::size_t>(negative)].cover ^ 1u);
   // Entries are read by index because the recursive calls may have moved the vector; XOR with 1
@@ -89,9 +113,12 @@
   bdd rest_lower = man_->Bdd_or(left0, left1);
   man_->Bdd_free(left0);
   man_->Bdd_free(left1);
-  const int rest = isop(rest_lower, man_->Bdd_and(u0, u1));
+  const int rest = part(rest_lower, man_->Bdd_and(u0, u1));
   for (bdd g : {l1, l0, u1, u0})
     man_->Bdd_free(g);
+  if (overflow_) return give_up({});
+  // Put back for the caller, which subtracts the whole sum itself.
+  max_products_ = bound;
   // These references are taken after every recursive call and are unused after the push_back
   // below, which may move the vector.
   const entry& n = entries_[static_cast<std::size_t>(negative)];
@@ -101,10 +128,9 @@
   entry e;
   e.cover = man_->Bdd_or(sides, r.cover);
   man_->Bdd_free(sides);
-  // E.g. parts of 2, 1 and 0 products give 3; one entry above max_products marks the whole cover
-  // too large.
+  // E.g. parts of 2, 1 and 0 products give 3; the sum is within the bound, as each part was within
+  // what the others left of it.
   e.count = std::min(n.count + p.count + r.count, kSaturated);
-  if (e.count > max_products_) overflow_ = true;
   e.index = index;
   e.negative = negative;
   e.positive = positive;
